When a macro argument is written without braces, as in `x^\rightarrow`, the formula parser refuses any command whose name merely begins with `right` or `end`. It reports a missing argument although one is there. The same command is not mistaken for `\right` when it stands directly in a list. Please make unbraced arguments accept such commands like any other command, so that known ones parse and unknown ones are reported as invalid commands. A real `\right`, `\end` or `\\` in argument position must still be reported as a missing argument, and the other error texts should stay as they are.

The fault is in the check that `parseArgument` makes before it reads a single-token argument. It compares raw text: `text_.substr(pos_, 6) == "\\right"` and `text_.substr(pos_, 4) == "\\end"`. These are prefix tests. They ask whether the text starts with those characters, not whether the command has that name. Any longer command with the same first letters therefore passes the test and is rejected with "Missing argument for " followed by the owner.

Take the argument `\rightarrow`. Its first six characters are the backslash and `right`, so the comparison is true and the error is thrown, although a complete command stands at the cursor. An unknown name such as `\rightfoo` gets the same message, which is misleading, because the argument is present and only its name is wrong. `\endfoo` fails in the same way through the four-character comparison.

`parseList` does not have this problem. It steps over the backslash, calls `readCommandName`, compares the whole name with `right` and `end`, and rewinds to `before` if neither matches. So the parser holds two different opinions about which commands end a list, and the answer depends on whether the command stands in a list or in an argument. That disagreement is the real cause, and I want to remove it instead of only patching the two comparisons.

The smallest repair would be to look at the character after the prefix and require that it is not a letter. That gives the right answer, but it repeats the rule for where a command name ends, which `readCommandName` already owns, and it leaves two separate lists of ending commands. Copying the read-and-rewind steps from `parseList` into `parseArgument` has a similar cost. I prefer one lookahead that both functions ask.

The lookahead is `terminatorAhead`. It returns a small enum, `Terminator`, with the values `None`, `RowBreak`, `Right` and `End`. It takes the complete name after the backslash from `commandNameAt`, which finds a run of letters or one other byte without moving the cursor. `readCommandName` uses the same helper and then advances `pos_` by the length of the name, so peeking and reading cannot differ on where a name stops.

The lookahead should not throw. A backslash at the very end of the text gives an empty name, and a backslash before a non-ASCII byte gives a name of one byte. Neither equals a terminator, so the result is `None` and the normal token path goes on to `readCommandName`, which still throws the errors for those two cases. This matters in `parseArgument`, because the check comes before single-token arguments are counted towards depth. If the lookahead threw there, a malformed command at the depth limit would probably report a different error than it does today.

With the new lines, an argument `\rightarrow` yields the name `rightarrow`, which is not `right`, so `terminatorAhead` returns `None` and the argument is read as one token. Whether the formula then parses depends on the symbol table behind `symbolForCommand`. That table probably knows this arrow, but it still has to be checked before a test relies on it. `\rightfoo` takes the same route and should end in the invalid-command error, which names the actual mistake.

The opposite cases must keep failing. For `\left(x^\right)`, the name after the caret is exactly `right`, because the closing parenthesis is not a letter. The lookahead returns `Right` and the missing-argument error is thrown as before. `\end{aligned}` in argument position gives `End`, since the brace stops the name, and `\\` gives `RowBreak`, because a second backslash is a one-byte name. All three values differ from `None`, so a single comparison in `parseArgument` covers them.

In `parseList`, the row break keeps its check against `splits` and still advances by two characters. For `\right` and `\end`, the check against `until` comes first with the same two messages, and then the backslash and the name are consumed. The delimiter or the environment name is still left for the caller. Since nothing is consumed until the command is known to end the list, the rewind through `before` is no longer needed, and an ordinary command goes straight to `parseToken` with the cursor on its backslash.

The cost stays small. A name may be scanned by the lookahead and again when it is read, which the rewind in `parseList` already causes today. An unbraced argument gains one more scan of its own name. That is a constant number of passes over each name, so the promise in the class comment that the time stays linear in the input still holds. The helper stops at the end of `text_`, so a name that runs to the end of the formula is safe.

For callers, the interface of `MathListParser::parse` does not change. `MathTypesetter` receives the same result type, with a list in some cases where it receives an error today. The other visible difference is the error text for unknown commands that begin with `right` or `end` in argument position. I also want the comment at the top of the file to mention the shared lookahead, because it describes how the parsing functions cooperate.

Tests should pin both sides of the boundary. `x^\rightfoo` should report an invalid command and no longer a missing argument, and `x^\endfoo` should do the same. If the symbol table has `\rightarrow`, `x^\rightarrow` should give one atom with a superscript that holds one character. `\left(x^\right)` and `x^\\` should still report the missing argument, and `x^\` should still report the lone backslash. A plain `\left(x\right)` and a two-row `aligned` environment are worth keeping beside these, because `parseList` now goes through the same lookahead.

@@ -5,6 +5,8 @@
  * text. parseFormula calls parseTable, which calls parseList for each cell; parseList calls
  * parseToken for each token, and parseToken calls parseCommand for backslash commands. Each
  * parseList reports through Ended what stopped it, so parseTable can start a new cell or row.
+ * parseList and parseArgument both ask terminatorAhead whether the next command ends a list, so
+ * they agree on which commands do.
  * Shared state: depth_, counted by DepthGuard to bound recursion; roman_, set by \mathrm to choose
  * upright codepoints; and environment_, the innermost open environment's name, used in error
  * messages.
@@ -33,6 +35,8 @@
 // What may split a list: nothing inside braces and \left...\right; rows (\\) in a whole
 // formula; rows and cells (&) only in an alignment environment.
 enum class Splits { None, Rows, RowsAndCells };
+// The commands that end a list instead of adding atoms to it: \\, \right and \end.
+enum class Terminator { None, RowBreak, Right, End };
 
 // Only ASCII letters count, so a command name never contains bytes of a multibyte character.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -113,21 +117,38 @@
         return value;
     }
 
-    // The name after a backslash: a run of letters, or one other character.
+    // The command name that begins at start, just after its backslash: a run of letters, or one
+    // other byte; empty at the end of the text. The cursor does not move.
+    std::string_view commandNameAt(size_t start) const {
+        size_t end = start;
+        while (end < text_.size() && isLetter(text_[end])) ++end;
+        if (end == start && end < text_.size()) ++end;
+        return text_.substr(start, end - start);
+    }
+
+    // Reads the name after a backslash and advances past it.
     std::string_view readCommandName() {
         if (atEnd()) throw ParseError("A lone \\ ends the formula");
-        size_t start = pos_;
-        if (isLetter(text_[pos_])) {
-            while (!atEnd() && isLetter(text_[pos_])) ++pos_;
-        } else {
-            // A non-ASCII byte after a backslash is rejected so half of a multibyte character
-            // never becomes a command name.
-            if (static_cast<unsigned char>(text_[pos_]) >= 0x80) {
-                throw ParseError("Invalid command \\" + std::string(1, text_[pos_]));
-            }
-            ++pos_;
-        }
-        return text_.substr(start, pos_ - start);
+        // A non-ASCII byte after a backslash is rejected so half of a multibyte character
+        // never becomes a command name.
+        if (static_cast<unsigned char>(text_[pos_]) >= 0x80) {
+            throw ParseError("Invalid command \\" + std::string(1, text_[pos_]));
+        }
+        std::string_view name = commandNameAt(pos_);
+        pos_ += name.size();
+        return name;
+    }
+
+    // Tells whether the command at the cursor ends a list. The whole name is compared, so
+    // \rightarrow is not taken for \right. The cursor does not move, and a malformed command
+    // counts as None, which leaves the error to readCommandName.
+    Terminator terminatorAhead() const {
+        if (atEnd() || text_[pos_] != '\\') return Terminator::None;
+        std::string_view name = commandNameAt(pos_ + 1);
+        if (name == "\\") return Terminator::RowBreak;
+        if (name == "right") return Terminator::Right;
+        if (name == "end") return Terminator::End;
+        return Terminator::None;
     }
 
     // A braced argument taken as plain words: colour and environment names.
@@ -193,29 +214,24 @@
                 ended = Ended::NextCell;
                 return list;
             }
-            if (c == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\\') {
+            Terminator terminator = terminatorAhead();
+            if (terminator == Terminator::RowBreak) {
                 if (splits == Splits::None) throw ParseError("\\\\ is only allowed between eqalign or aligned rows");
                 pos_ += 2;
                 ended = Ended::NextRow;
                 return list;
             }
-            if (c == '\\') {
-                size_t before = pos_;
-                ++pos_;
-                std::string_view name = readCommandName();
+            if (terminator != Terminator::None) {
+                bool right = terminator == Terminator::Right;
+                if (until != (right ? Until::Right : Until::EndEnvironment)) {
+                    throw ParseError(right ? "\\right without \\left" : "\\end without \\begin");
+                }
                 // \right and \end are consumed only up to their name; their delimiter or
                 // environment name stays for the caller that opened them.
-                if (name == "right" || name == "end") {
-                    Until wanted = name == "right" ? Until::Right : Until::EndEnvironment;
-                    if (until != wanted) {
-                        throw ParseError(name == "right" ? "\\right without \\left"
-                                                         : "\\end without \\begin");
-                    }
-                    ended = name == "right" ? Ended::Right : Ended::EndEnvironment;
-                    return list;
-                }
-                // Any other command rewinds to its backslash so parseToken reads it again.
-                pos_ = before;
+                ++pos_;
+                readCommandName();
+                ended = right ? Ended::Right : Ended::EndEnvironment;
+                return list;
             }
             parseToken(list);
         }
@@ -293,9 +309,9 @@
             ++pos_;
             return std::make_unique<MathList>(parseList(Until::Brace, Splits::None, ended));
         }
-        // Text starting with a row break, \right or \end cannot be a single-token argument.
-        if (text_.substr(pos_, 2) == "\\\\" || text_.substr(pos_, 6) == "\\right" ||
-            text_.substr(pos_, 4) == "\\end") {
+        // A row break, \right or \end cannot be a single-token argument; a longer command that
+        // only begins like one of them can.
+        if (terminatorAhead() != Terminator::None) {
             throw ParseError("Missing argument for " + std::string(owner));
         }
         // Single-token arguments also count towards depth, as chains like \frac\frac... recurse
